The tests for the periodic surface functions check single phase triples, but not the two calls that fill a whole grain from phase tables, with or without a graded axis. Their header promises the same values as the free function at each voxel, and false for an unknown kind or graded axis. An error there would go unnoticed here. Please cover both calls for all eleven kinds and all three graded axes, including the rejected kinds and axes. The tests must not assume an order of the voxels that the header leaves open.

The origin test fetches `pfn` from `oPatternFunctionTable()` and an object from `oFunctionFromEnum`, and compares both with `fAtOrigin` at the phases 0, 0, 0. That covers the two forms the opening comment speaks of. `TPMSFunctions.h` declares a third way to get these values, though: `bEvaluateOnAxes` and `bEvaluateOnGradedAxes` write 4096 values at once from phase tables. The tests in this file leave that contract unchecked.

The contract is worth pinning because it is stated in terms of something already tested. The header says that both calls give the same values as the free function at each voxel, and that they return false for a kind outside the enumeration, or for a graded axis outside 0..2. The free function can therefore serve as the reference, and I need no new table of expected numbers. A table-driven evaluation probably has its own code for each kind, so a slip in one kind would not show in the free function's tests.

The difficulty is the order of the output. The header says "voxel-number order" but does not say which axis runs fastest. I could assume a stride and compare voxel by voxel, but a wrong guess would make a correct program fail, and a right guess would rest on knowledge this test does not have. So I compare the grains as sorted lists. If each voxel agrees with its expected value within a tolerance, the two sorted lists also agree within that tolerance at each rank, so the check cannot fail on a correct grain.

Sorting has a cost: it does not notice values that are correct but written to the wrong voxels. I can recover part of that by comparing the two calls with each other. If each row of a phase plane is the same table, the graded call describes exactly the grain that the ungraded call describes. Both outputs are in voxel-number order, so they must agree index by index, and I can check that without knowing the numbering. This catches a misplacement in one call or in one choice of graded axis. An identical misplacement in both calls would still pass, and I accept that limit.

That comparison alone would be too weak for the graded call, because constant rows never show whether the phase really changes with the graded index. A separate test therefore fills each row of both planes with fresh random phases. It builds the expected values by putting `afGraded[g]`, `aafFirst[g][i]` and `aafSecond[g][j]` on their axes and calling the free function. The header says that `aafFirst` belongs to the lower of the two remaining axes, so the pairs are 1 and 2 for graded axis 0, 0 and 2 for axis 1, and 0 and 1 for axis 2.

The origin also gives a simple case with known numbers. For `OctoSurface` the table row holds the scale 0.125 and the value 1.7125. Today the loop checks that `pfn(0, 0, 0)` is 1.7125 and that 0.125 times the object's value is 1.7125, and it stops there. With the new check, a grain whose three tables are all zero must hold 1.7125 in each of its 4096 values. This case involves neither sorting nor random phases, so a failure in it is easy to read.

The output buffers need a starting value that no surface reaches. If they began at zero, a voxel that is never written would look correct for a kind whose value at the origin is 0. I fill them with 1e9f instead. In the `OctoSurface` grain, a skipped voxel then reads 1e9f instead of 1.7125 and fails at once. In a sorted comparison it moves to the last rank, where it is far from any expected value.

For the rejected inputs, the origin test already uses 11 and -1 as the kinds just past either end, and it expects an empty object for both. I pass the same two kinds to both grain calls and expect false. For the axis I take a valid kind, `Gyroid`, with the axes -1 and 3, so that only the axis can cause the rejection. For example, `Gyroid` with axis 3 is not tried today, and afterwards it must return false. I assert nothing about the buffer after a rejected call, because the header makes no promise about it.

The tolerance needs some thought. The header speaks of the same values, which could mean the same bits, but whether the compiler rounds both evaluations alike still has to be checked. Exact equality could fail over a last-digit difference that does not matter here. The origin loop already allows 1e-5 when it compares the object with the table, so I use 1e-5f for the grains too. Against a value like 1.7125 that is still tight enough to expose a wrong term or a wrong coefficient.

The random phases come from -7 to 7, so they include negative input and go a little past 2 pi in both directions. Each test has a fixed seed, which makes a failure repeatable. The tables of the three axes are drawn separately, so mixing up two axes changes the values for any kind that is not symmetric in those axes. For a kind that is symmetric, the sorted comparison cannot tell the axes apart, and there the index-by-index comparison of the two calls does that work.

The shared pieces go into the unnamed namespace next to the list of kinds: the voxel count, the zero tables, a function that draws sixteen phases, and the sorted comparison. The comparison takes its vectors by value, because it sorts them and the first new test still needs the unsorted output afterwards. The new code needs `std::sort`, `std::array` and `std::vector`, so I include `<algorithm>`, `<array>` and `<vector>` directly.

The existing checks stay as they are, and the new tests run over the same `aoTPMSKinds` list, so a kind added there later is covered for grains as well. The opening comment describes what the tests do, so it has to mention the grains. Its last sentence, that the element-wise helpers are tested at the end, remains true because I place the new tests ahead of `ElementWiseOperations`.

@@ -3,14 +3,18 @@
  * table by enum value, and an object with a value and bounds. One list of kinds drives the tests,
  * holding the constant ratio between the two forms and the free function's value at the origin.
  * The forms are compared at the origin first, then at random phases together with periodicity and
- * bounds. The small element-wise array helpers are tested at the end.
+ * bounds. Whole grains, evaluated from phase tables, are held against the free functions at the
+ * origin and at random phases. The small element-wise array helpers are tested at the end.
  */
 #include "Patterns/TPMSFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Kv;
 using ImplicitPatternCommon::ETPMSPattern;
@@ -39,6 +43,32 @@
     {ETPMSPattern::SkeletalPSurface, 0.25, 0.025f},
     {ETPMSPattern::OctoSurface, 0.125, 1.7125f},
 };
+
+// A grain has 16 voxels along each axis.
+const int nGrainVoxels = 16 * 16 * 16;
+// No surface reaches this value, so a voxel that is never written stands out.
+const float fUnwritten = 1e9f;
+const std::array<float, 16> afZero{};
+const TPhasePlane aafZero{};
+
+std::array<float, 16> oRandomPhases(std::mt19937& oRandom)
+{
+    std::uniform_real_distribution<float> oPhase(-7.0f, 7.0f);
+    std::array<float, 16> af;
+    for (float& f : af)
+        f = oPhase(oRandom);
+    return af;
+}
+
+// Compares two grains as sorted lists, so that no order of the voxels is assumed.
+void ExpectSameValues(std::vector<float> afExpected, std::vector<float> afActual, ETPMSPattern e)
+{
+    ASSERT_EQ(afExpected.size(), afActual.size());
+    std::sort(afExpected.begin(), afExpected.end());
+    std::sort(afActual.begin(), afActual.end());
+    for (size_t n = 0; n < afExpected.size(); ++n)
+        ASSERT_NEAR(afExpected[n], afActual[n], 1e-5f) << int(e);
+}
 } // namespace
 
 TEST(TPMSFunctions, OriginValuesScaleAndTables)
@@ -56,6 +86,11 @@
         const auto poFunction = TPMSFunctions::oFunctionFromEnum(o.e);
         ASSERT_TRUE(poFunction);
         EXPECT_NEAR(double(o.fAtOrigin), o.dScale * double(poFunction->fValueAt(0, 0, 0)), 1e-5) << int(o.e);
+        // With all phases zero, each voxel of a grain holds the value at the origin.
+        std::vector<float> afOut(nGrainVoxels, fUnwritten);
+        ASSERT_TRUE(bEvaluateOnAxes(o.e, afZero, afZero, afZero, afOut.data())) << int(o.e);
+        for (float f : afOut)
+            ASSERT_NEAR(o.fAtOrigin, f, 1e-5f) << int(o.e);
     }
     EXPECT_EQ(13.7f, TPMSFunctions::COctoSurface().fValueAt(0, 0, 0));
     EXPECT_EQ(std::sqrt(2.0f) - 0.4f, TPMSFunctions::CSSurface().fMaxValue());
@@ -64,6 +99,16 @@
     EXPECT_FALSE(TPMSFunctions::oFunctionFromEnum(ETPMSPattern(11)));
     EXPECT_FALSE(TPMSFunctions::oFunctionFromEnum(ETPMSPattern(-1)));
     EXPECT_EQ(0u, oPatternFunctionTable().count(ETPMSPattern(11)));
+    // The grain evaluations refuse the same kinds, and a graded axis outside 0..2.
+    std::vector<float> afRefused(nGrainVoxels);
+    for (int e : {-1, 11})
+    {
+        EXPECT_FALSE(bEvaluateOnAxes(ETPMSPattern(e), afZero, afZero, afZero, afRefused.data()));
+        EXPECT_FALSE(bEvaluateOnGradedAxes(ETPMSPattern(e), 0, afZero, aafZero, aafZero, afRefused.data()));
+    }
+    for (int iGraded : {-1, 3})
+        EXPECT_FALSE(bEvaluateOnGradedAxes(ETPMSPattern::Gyroid, iGraded, afZero, aafZero, aafZero,
+                                           afRefused.data()));
 }
 
 // Free function = S * fValueAt, 2 pi periodicity on each axis, values within the bounds.
@@ -117,6 +162,67 @@
     }
 }
 
+TEST(TPMSFunctions, GrainsOnAxesMatchFreeFunctions)
+{
+    std::mt19937 oRandom(11);
+    for (const STPMSKind& o : aoTPMSKinds)
+    {
+        const TPatternFunction pfn = oPatternFunctionTable().at(o.e);
+        const std::array<float, 16> aaf[3] = {oRandomPhases(oRandom), oRandomPhases(oRandom),
+                                              oRandomPhases(oRandom)};
+        std::vector<float> afExpected, afOut(nGrainVoxels, fUnwritten);
+        for (float x : aaf[0])
+            for (float y : aaf[1])
+                for (float z : aaf[2])
+                    afExpected.push_back(pfn(x, y, z));
+        ASSERT_TRUE(bEvaluateOnAxes(o.e, aaf[0], aaf[1], aaf[2], afOut.data())) << int(o.e);
+        ExpectSameValues(afExpected, afOut, o.e);
+        // Planes with equal rows describe the same grain, so here the voxels must match in place.
+        for (int iGraded = 0; iGraded < 3; ++iGraded)
+        {
+            TPhasePlane aafFirst, aafSecond;
+            aafFirst.fill(aaf[iGraded == 0 ? 1 : 0]);
+            aafSecond.fill(aaf[iGraded == 2 ? 1 : 2]);
+            std::vector<float> afGradedOut(nGrainVoxels, fUnwritten);
+            ASSERT_TRUE(bEvaluateOnGradedAxes(o.e, iGraded, aaf[iGraded], aafFirst, aafSecond,
+                                              afGradedOut.data()));
+            for (int n = 0; n < nGrainVoxels; ++n)
+                ASSERT_NEAR(afOut[n], afGradedOut[n], 1e-5f) << int(o.e) << " graded along " << iGraded;
+        }
+    }
+}
+
+// Here the phases of the two other axes change with the index along the graded one.
+TEST(TPMSFunctions, GradedGrainsMatchFreeFunctions)
+{
+    std::mt19937 oRandom(13);
+    for (const STPMSKind& o : aoTPMSKinds)
+        for (int iGraded = 0; iGraded < 3; ++iGraded)
+        {
+            const TPatternFunction pfn = oPatternFunctionTable().at(o.e);
+            const int iFirst = iGraded == 0 ? 1 : 0, iSecond = iGraded == 2 ? 1 : 2;
+            const std::array<float, 16> afGraded = oRandomPhases(oRandom);
+            TPhasePlane aafFirst, aafSecond;
+            std::vector<float> afExpected, afOut(nGrainVoxels, fUnwritten);
+            for (int g = 0; g < 16; ++g)
+            {
+                aafFirst[g] = oRandomPhases(oRandom);
+                aafSecond[g] = oRandomPhases(oRandom);
+                for (int i = 0; i < 16; ++i)
+                    for (int j = 0; j < 16; ++j)
+                    {
+                        float af[3];
+                        af[iGraded] = afGraded[g];
+                        af[iFirst] = aafFirst[g][i];
+                        af[iSecond] = aafSecond[g][j];
+                        afExpected.push_back(pfn(af[0], af[1], af[2]));
+                    }
+            }
+            ASSERT_TRUE(bEvaluateOnGradedAxes(o.e, iGraded, afGraded, aafFirst, aafSecond, afOut.data()));
+            ExpectSameValues(afExpected, afOut, o.e);
+        }
+}
+
 TEST(TPMSFunctions, ElementWiseOperations)
 {
     // Products and sums differ in every place, so mixing up the two operations can't go unnoticed.
